While the intro is being captured, a stop signal (Ctrl-C, SIGTERM, SIGHUP) is acted on only when the display starts a retrace. One that comes while the intro opens and reads its files waits for the next retrace start. One that comes after the last retrace start can be lost, because the capture returns normally and the command carries on to write its output. We want a stop to be honoured during the intro's set-up and file loading too, and still to count when it arrives at the very end of the run. The capture should then fail with the usual interrupted message.

The capture blocks the stop signals for its length and reads them through a StopSignals object, so a signal has no effect until some code asks about it. At present the one place that asks is on_retrace_start in FrameCollector, which calls throw_if_stopped before it builds the frame. That suits the long drawing and waiting parts, where retrace starts come regularly. It leaves two stretches uncovered: whatever the intro does between two retrace starts, and everything after the last one.

The second stretch is the serious one. By its own description, StopSignals takes a signal that is still pending when it is destroyed, so that the signal does not strike once the mask is restored. If SIGINT arrives after the final on_retrace_start, nothing in record_intro looks at it. The function fills in speed_rating and returns, and the destructor then consumes the signal. The user has pressed Ctrl-C, yet the command goes on to its output as if nothing had happened. The exception is an enclosing StopSignals that already blocks the same signals, because the signal then stays pending for that owner.

The first stretch is a matter of delay. On an infinitely fast machine emulated time moves only when something waits, so allocating arrays, setting the mode and reading files can probably all happen without a retrace start. On a slow or remote folder the reads take real time, and a stop has to sit through all of them before the next frame comes.

The natural place to look more often is the run-time decorator that already wraps the intro's services. ProbeWatch derives from ForwardingRunTime and overrides timerSeconds alone, to note the two readings of the speed probe. I widen it into RunWatch, which also holds the StopSignals and calls throw_if_stopped before it forwards a service. It still covers one run and is still built inside the lambda given to run_headless. Each override forwards through ForwardingRunTime and not to the inner run-time directly. This matters for loadMemoryImage, whose base version first hands the byte access base over to the inner run-time.

I considered wrapping PortIo as well, but I decide against it. The intro sets colour registers and polls the retrace status through the ports, so a check there would run a great many times, and those accesses sit close to retrace starts that are checked already. Byte access cannot be watched this way, because peekByte and pokeByte are deliberately not virtual. A stop that lands in a purely computational stretch therefore still waits for the next service call, the next retrace start or the end of the run, whichever comes first.

Two services stay without a check. firstCharCode only looks at text that has already been read, and the next file read checks anyway. endProgram needs none because record_intro now looks once more after run_headless has returned. That last look also catches a signal that arrives while the run is being wound up, which a check inside endProgram would miss.

The order at the end is deliberate. The throw of IntroReportError stays ahead of the new check, so a run that ends in the run-time's error report is still reported as such, even if a stop is pending too. The report text has been written by then, and the command fails either way, so the more specific error is the better one to pass on. The new check applies only to a run that ended in order, just before speed_rating is set.

Take a run with a rating of 20 and a SIGINT that arrives after the last retrace start. Under the present lines record_intro sets speed_rating to 20 and returns the whole recording, and the signal disappears with the StopSignals. Under the new lines throw_if_stopped finds the signal and throws "interrupted; nothing was written", which is true, since the capture itself writes no output. Now take a SIGTERM that arrives between two getFromFile calls. Today the remaining reads all go through, and the throw comes at the next on_retrace_start. With RunWatch the very next getFromFile throws before it reaches the inner run-time.

Throwing from a service call should be safe. An exception from on_retrace_start already unwinds through the intro's code and the run-time whenever a retrace starts inside a port access, and the new throws come out of the same program. I still have to check that the run-time's run function lets a ToolError through untouched and that its open files are closed on the way out; the descriptors own themselves, so they probably are. The emulated clock is not touched by the checks, so frames and probe readings come out the same in a run that nobody stops.

A test should pin down both stretches. The early one can raise a stop signal while an enclosing StopSignals keeps it blocked, then call record_intro and expect ToolError. That passes today as well, at the first retrace start, so it guards the behaviour but does not prove the earlier reaction. The late one is harder to time from outside, because the signal has to fall between the last retrace start and the return. The existing record_intro tests, with a rating of 20 and without one, cover the uninterrupted run.

@@ -2,7 +2,10 @@
 #include "tools/record/intro_capture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "intro/phases.h"
 #include "platform/hosts/headless_host.h"
@@ -20,6 +23,8 @@
   FrameCollector(std::vector<FramePtr>& frames, StopSignals& stop) : frames_(frames), stop_(stop) {}
 
   void on_retrace_start(const FrameView& view) override {
+    // Where a stop is taken while the intro draws and waits; RunWatch takes
+    // one that comes while it sets up and loads.
     throw_if_stopped(stop_);
     auto frame = std::make_shared<Frame>(view);
     if (!frames_.empty() && *frames_.back() == *frame) {
@@ -45,12 +50,51 @@
   }
 };
 
-// The run-time's services, passed through, noting the probe's readings.
-class ProbeWatch final : public ForwardingRunTime {
+// The run-time's services, passed through, noting the probe's readings and
+// taking a stop before the call goes on. Two services go unwatched:
+// firstCharCode, which only looks at text already read, and endProgram, after
+// which record_intro looks for a stop itself.
+class RunWatch final : public ForwardingRunTime {
  public:
-  ProbeWatch(RunTimeServices& inner, ProbeReadings& readings) : ForwardingRunTime(inner), readings_(readings) {}
+  RunWatch(RunTimeServices& inner, ProbeReadings& readings, StopSignals& stop)
+      : ForwardingRunTime(inner), readings_(readings), stop_(stop) {}
+
+  Segment allocateArray(CodeAddress from, std::int16_t lower, std::int16_t upper,
+                        std::int16_t element_size) override {
+    throw_if_stopped(stop_);
+    return ForwardingRunTime::allocateArray(from, lower, upper, element_size);
+  }
+  void setScreenMode(CodeAddress from, std::int16_t mode) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::setScreenMode(from, mode);
+  }
+  void clearScreen(CodeAddress from) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::clearScreen(from);
+  }
+  void setTextSize(CodeAddress from, std::int16_t columns, std::int16_t rows) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::setTextSize(from, columns, rows);
+  }
+  void openBinaryFile(CodeAddress from, std::string_view name, std::int16_t file_number) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::openBinaryFile(from, name, file_number);
+  }
+  void getFromFile(CodeAddress from, std::int16_t file_number, std::string& text) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::getFromFile(from, file_number, text);
+  }
+  void closeFile(CodeAddress from, std::int16_t file_number) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::closeFile(from, file_number);
+  }
+  void loadMemoryImage(CodeAddress from, std::string_view name, std::uint16_t offset, bool offset_given) override {
+    throw_if_stopped(stop_);
+    ForwardingRunTime::loadMemoryImage(from, name, offset, offset_given);
+  }
 
   float timerSeconds() override {
+    throw_if_stopped(stop_);
     const float now = ForwardingRunTime::timerSeconds();
     if (readings_.taken < readings_.seconds.size()) readings_.seconds[readings_.taken++] = now;
     return now;
@@ -58,6 +102,7 @@
 
  private:
   ProbeReadings& readings_;
+  StopSignals& stop_;
 };
 
 // The error report goes to standard error, and nobody is asked for a key.
@@ -80,7 +125,7 @@
   const IntroOptions options = run.intro_options();
   const int exit_code = run_headless(
       [&](RunTimeServices& run_time, PortIo& ports) {
-        ProbeWatch watch(run_time, readings);
+        RunWatch watch(run_time, readings, stop);
         runIntro(watch, ports, options);
       },
       pc.config(), console, &collector);
@@ -88,6 +133,9 @@
     throw IntroReportError("the intro stopped with its run-time error report (above); nothing was written",
                            run.directory);
   }
+  // A stop that came after the last retrace start: `stop` would take it along
+  // when it goes, and the caller would never hear of it.
+  throw_if_stopped(stop);
   recording.speed_rating = run.rating.value_or(readings.rating());
   return recording;
 }
